Several parts of the bar code rely on the numeric order of enumerations or variant alternatives: the table of time unit lengths, the completion test for count bars, and the decoding of flow units in the factory. Today that order is at best described in comments. If it shifts, the library still compiles and can build bars of the wrong kind or width without a word. Make a broken ordering or a missing unit word fail the build with a clear message, and make a unit that no builder family handles raise an invariant failure naming it. Results for today's units must not change.

The factory turns a unit into a builder partly by arithmetic on its code. For time units the code is a subscript into `kTimeUnitNs`, and for flow units the code minus that of `TickImbalance` is split into a magnitude by halving and a rule by parity. `CountBarBuilder::push` does something similar, since it switches on `threshold.kind.index()`. None of these places checks the order it depends on. The comment above the flow arithmetic explains the layout, but a comment does not stop anybody from breaking it.

The consequence is a silent wrong answer. Suppose the codes of `Minute` and `Hour` are exchanged in the enumeration and the table stays as it is. A request for step 5 in minutes then reads `60 * kNsPerMinute`, so the window is five hours wide instead of five minutes. That width is far below the int64 limit, so the range check beside it has nothing to object to. The caller simply gets far fewer bars than expected, with no hint about the cause.

The flow branch has a second weakness, because it is the final `else` and accepts whatever reaches it. A future unit with code 18, given a parse word but no branch of its own, yields `flow` 6. Halving gives 6 / 2 = 3, which is cast to `FlowMagnitude` although the comment on `flow` promises 0 to 5, and the even parity selects `Imbalance`. A `FlowBarBuilder` is then built with a magnitude that has no meaning. With the new check, the same unit throws an `InvariantFailure` whose text is "no builder for bar unit " followed by the unit as the caller wrote it.

Everything that is a fixed property of the declarations belongs in a `static_assert`, because the compiler already knows it and the check costs nothing at run time. A small `time_unit_ns` lookup lets me assert the length of each of the six time units by name, and the factory uses that same lookup, so the assertion covers exactly what the code reads. For the flow units I assert the inverse of the decoding: `unit_at` builds the unit from a magnitude and a rule offset, and all six combinations must give the expected name. The new unit with code 18 is different, since no assertion over the existing names notices an additional one. That is why the run-time check is there.

The obvious alternative is to replace the arithmetic with a switch that has one case per unit. It would remove the ordering assumption from the flow branch, but it rewrites working code and does nothing for the table or the variant. A run-time check inside `push` is also unattractive, because that function runs once per record and its order cannot change while the program runs. An `AggregationError` would be the wrong report for an unhandled unit, since the caller has done nothing wrong. `TW_REQUIRE` is the project's way to report a broken internal assumption, and the binding layer probably raises it as an engine failure rather than a `ValueError`.

In the count builder the risk is limited to two alternatives. `Volume` and `Value` both hold an `amount`, so exchanging them in the variant would still compile and would compare a volume sum with a value threshold. I therefore assert the type at each index, together with the number of alternatives, so that a fourth one cannot slip into a branch meant for another.

The word tables deserve the same treatment. A unit without a name row probably shows up only when some debug text is requested, which is a late and confusing moment. `covers_codes` walks the codes from 0 up to a given last value and requires a row for each. It does not require the rows to be in code order, because a lookup should only be slower when they are not.

For valid input nothing moves: one hour still gives 3,600,000,000,000 ns, and "volume_runs" still gives `flow` 3, hence magnitude 1 with `Runs`. A test should pin the width for each time unit and the magnitude and rule for each flow unit through the debug text. The invariant failure cannot be reached with today's words, so only the assertions themselves guard the rest.

@@ -252,6 +252,27 @@
 constexpr int64_t kTimeUnitNs[] = {
     1'000'000, kNsPerSecond, kNsPerMinute, 60 * kNsPerMinute, kNsPerDay, 7 * kNsPerDay,
 };
+constexpr int64_t time_unit_ns(BarUnit unit) { return kTimeUnitNs[static_cast<uint8_t>(unit)]; }
+static_assert(std::size(kTimeUnitNs) == static_cast<size_t>(BarUnit::Week) + 1 &&
+                  time_unit_ns(BarUnit::Millisecond) == 1'000'000 && time_unit_ns(BarUnit::Second) == kNsPerSecond &&
+                  time_unit_ns(BarUnit::Minute) == kNsPerMinute && time_unit_ns(BarUnit::Hour) == 60 * kNsPerMinute &&
+                  time_unit_ns(BarUnit::Day) == kNsPerDay && time_unit_ns(BarUnit::Week) == 7 * kNsPerDay,
+              "kTimeUnitNs must list Millisecond to Week at their unit codes");
+
+// Whether every code from 0 to that of `last` has a row, in any order.
+template <class E, size_t N>
+constexpr bool covers_codes(const WordRow<E> (&rows)[N], E last) {
+    for (size_t code = 0; code <= static_cast<size_t>(last); ++code) {
+        bool found = false;
+        for (const WordRow<E>& row : rows) found = found || static_cast<size_t>(row.value) == code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(covers_codes(kBarUnitNameRows, BarUnit::ValueRuns), "a bar unit has no name");
+static_assert(covers_codes(kBarUnits, BarUnit::ValueRuns), "a bar unit has no word to parse");
+static_assert(covers_codes(kFlowMagnitudes, FlowMagnitude::Value), "a flow magnitude has no name");
+static_assert(covers_codes(kFlowRules, FlowRule::Runs), "a flow rule has no name");
 
 }  // namespace
 
@@ -403,6 +424,13 @@
     merge_record(partial, r);
     ticks += 1;
     last_ts = r.timestamp;
+    // Volume and Value both hold an amount, so the switch would still compile with them exchanged.
+    using Kind = decltype(threshold.kind);
+    static_assert(std::variant_size_v<Kind> == 3 &&
+                      std::is_same_v<std::variant_alternative_t<0, Kind>, CountThreshold::Ticks> &&
+                      std::is_same_v<std::variant_alternative_t<1, Kind>, CountThreshold::Volume> &&
+                      std::is_same_v<std::variant_alternative_t<2, Kind>, CountThreshold::Value>,
+                  "the count threshold kinds must be Ticks, Volume, Value in that order");
     bool complete;
     switch (threshold.kind.index()) {
         case 0:
@@ -583,7 +611,7 @@
     if (unit <= BarUnit::Week) {
         // The product is taken in 128 bits so it cannot wrap before the check: a week is 6.048e14
         // ns, so 15250 weeks fit and 15251 are refused.
-        const __int128 width = static_cast<__int128>(args.step) * kTimeUnitNs[code];
+        const __int128 width = static_cast<__int128>(args.step) * time_unit_ns(unit);
         if (width > std::numeric_limits<int64_t>::max())
             return err(E{E::InvalidBuilderParameter{"time window exceeds the signed 64-bit nanosecond range"}});
         b = std::make_unique<TimeBarBuilder>(static_cast<int64_t>(width), args.tz_offset_ns);
@@ -604,7 +632,19 @@
         // The six flow units must be declared in pairs, Imbalance then Runs, per magnitude: flow /
         // 2 gives the magnitude code and the parity gives the rule, so flow 3 is magnitude 1 with
         // Runs.
+        constexpr auto unit_at = [](FlowMagnitude m, int runs) {
+            return static_cast<BarUnit>(static_cast<int>(BarUnit::TickImbalance) + 2 * static_cast<int>(m) + runs);
+        };
+        static_assert(unit_at(FlowMagnitude::Tick, 0) == BarUnit::TickImbalance &&
+                          unit_at(FlowMagnitude::Tick, 1) == BarUnit::TickRuns &&
+                          unit_at(FlowMagnitude::Volume, 0) == BarUnit::VolumeImbalance &&
+                          unit_at(FlowMagnitude::Volume, 1) == BarUnit::VolumeRuns &&
+                          unit_at(FlowMagnitude::Value, 0) == BarUnit::ValueImbalance &&
+                          unit_at(FlowMagnitude::Value, 1) == BarUnit::ValueRuns,
+                      "flow units must be declared as Imbalance, Runs pairs in magnitude order");
         const int flow = code - static_cast<uint8_t>(BarUnit::TickImbalance);  // 0..5
+        // A unit added without a branch of its own ends up here.
+        TW_REQUIRE(flow >= 0 && flow <= 5, "no builder for bar unit " + args.unit);
         const auto magnitude = static_cast<FlowMagnitude>(flow / 2);
         const FlowRule rule = flow % 2 == 0 ? FlowRule::Imbalance : FlowRule::Runs;
         b = std::make_unique<FlowBarBuilder>(magnitude, rule, step_f);
